Choosing a feature to attach leaves the panel half switched. If nothing gets attached, the delete button stays disabled. Escape in the list of definitions does not lead back to the record's features. The values of the feature shown before stay up beside the definitions. If the window moves to another record meanwhile, the choice stays open and would attach to the new one.

Make the choice a step with a clean beginning and end: Escape in that list calls it off, the earlier feature comes back when nothing was attached, and a change of record ends it.

The panel has two lists that take turns. `lstAllPt` holds the record's own features and `lstAllPi` holds the definitions that can be attached. `cLisaaPiirre_Click` swaps the first for the second and disables `cPoistaPiirre`, while `AddFeature` and `cSelaaPiirre_Click` swap them back. Each of these functions does its share of the switch by hand, and the shares do not match.

The clearest mismatch is the delete button. `AddFeature` swaps the lists back in its first two statements, but `cPoistaPiirre->setEnabled(true)` is the last statement of the successful attach. When nothing is chosen, when `m_ownerId` is 0, when `attach` returns 0 or when it throws, the user is back on the record's features with a disabled delete button. Of the functions I am changing, only `cSelaaPiirre_Click` or a later successful attach enables it again.

Take a record with id 7 and three features, the second of them current, so `lstAllPt->currentRow()` is 1. The user opens the definitions and picks one that another window has just deleted. Today `attach` returns 0, the message appears, the definitions are read again and the step returns, leaving the button disabled. With the new code the same input gives the same message and the same refill, but the button is enabled and the feature in row 1 is shown again with its values.

The second problem is what stays on screen during the choice. `cLisaaPiirre_Click` saves a pending value and switches the lists, but it does not touch the value boxes. The boxes of the earlier feature therefore remain, while the description probably already follows the highlighted definition. Anything typed there would probably be stored in a feature whose list is hidden. I call `HideFeatureEditors` right after the successful `savePending`, so no typed value is lost by clearing the boxes.

Clearing the boxes also clears the description, I expect, so `cLisaaPiirre_Click` ends with `showDefinitionDescription`. Focusing a list that has no current entry makes its first entry current, and that probably shows a description through the row signal. When the list still has a current row from an earlier choice, focusing it changes nothing, so the explicit call is needed. In the first case the description is read twice, which is harmless.

Other paths could bring the hidden feature's values back in the middle of a choice. `UndoFeatureValue` and `valuesChangedElsewhere` probably both end in `ShowFeatureValue`, and the contract window calls the latter. I would rather put one check in `ShowFeatureValue` than a check in each caller. It comes after `savePending`, so saving works as before, and it comes before `HideFeatureEditors`, so the definition's description stays visible. The row in `lstAllPt` can still move meanwhile, and its values appear once the choice ends.

Escape is the natural way to call the choice off, but the present filter acts only on Enter and Return, and passes Escape on to the list. In a dialog it would then probably reach the window and close it. The new branch comes before the test for empty key text, so it does not depend on which text the key event carries. The filter also accepts the `ShortcutOverride` for Escape, because a window shortcut on that key could otherwise take it before the key press arrives. All this applies only while `lstAllPi` has the focus; elsewhere in the window the key keeps its meaning.

A change of record is the case that can put data in the wrong place. Suppose the definitions are open for record 7 and the window calls `setOwner` with 8. Today `m_ownerId` becomes 8 and nothing in `setOwner` itself switches the lists back, so Enter on the highlighted definition runs `attach` for record 8. With the new code the differing id switches the panel back to the feature list, now filled for record 8, and the user has to start the choice again deliberately.

I compare the ids instead of ending the choice on every `setOwner`, because a window may set the same record again after a save or a refresh, and that is no reason to take the list away. In that case the description is put back after `HideFeatureEditors`. A new card that gets its first id goes from 0 to a real id, so it counts as a change and ends the choice. That seems acceptable, since the record's list is read again at that moment anyway.

Focus needs care in the switch. Hiding a focused widget makes Qt hand the focus to the next control in the chain, and the comment in `HideFeatureEditors` already warns that this can be a card box, where the next key overwrites data. Today `AddFeature` hides `lstAllPi` first, and its early returns never set the focus again. The shared helper shows `lstAllPt`, moves the focus there if the definitions had it, and only then hides `lstAllPi`. `cLisaaPiirre_Click` follows the same order in the other direction.

Focusing a list can also select its first entry, which nobody asked for. `HideFeatureEditors` already has the remedy: block the signals, set the focus and restore the row. I move those statements into `FocusQuietly` and use it in both places. `HideFeatureEditors` still picks the same neutral list and does the same with it. In `setOwner` this matters as well, because the old record's first feature must not be shown just as the panel leaves that record.

A state member and a private method for ending the choice would be the obvious alternative, but both would need a change to the class declaration. The state is already there, since `lstAllPi` is visible exactly during a choice, so `IsChoosing` reads it from the widget and cannot disagree with the screen. Free functions that take the `Ui` object are enough. `AddFeature` notes at its start whether a choice was open, because it can also be called directly; in that case a failed attach leaves the shown values alone, as today.

`cSelaaPiirre_Click` still goes to the first feature, which is what browsing means here, and it still enables the delete button, now through the helper. I add one case: when the record has no features, nothing is selected that would replace the definition's description, so the editors are hidden explicitly. The messages, the order of features and what is written on a successful attach do not change.

Tests should pin down each way a choice can end. Escape on `lstAllPi` should leave `lstAllPt` visible on the same row, with its values back, `cPoistaPiirre` enabled and no new feature row. An attach with owner 0 should show its message and enable the button. `setOwner` with another id should close the definitions, while the same id should keep them open. One more test should call `valuesChangedElsewhere` during a choice and check that no value box becomes enabled.

@@ -39,6 +39,35 @@
     case FeatureValues::Memo: break;
     }
     return FeatureValueText::Kind::Memo;
+}
+
+// Gives the list the focus and nothing more. A list given the focus makes its first entry
+// current; that is no choice of the user's and must not show (or write) anything.
+void FocusQuietly(QListWidget* list)
+{
+    const QSignalBlocker block(list);
+    const int row = list->currentRow();
+    list->setFocus(Qt::OtherFocusReason);
+    if (list->currentRow() != row)
+        list->setCurrentRow(row);
+}
+
+// Whether the definitions are listed for attaching, in the place of the record's features.
+bool IsChoosing(const Ui::FeaturesPanel& ui)
+{
+    return !ui.lstAllPi->isHidden();
+}
+
+// Ends the choosing of a definition, however it ended: the record's features are listed again
+// and can be deleted. The caller shows the values of the current one.
+void ShowOwnerList(Ui::FeaturesPanel& ui)
+{
+    ui.lstAllPt->show();
+    // Hidden with the focus, the definitions would hand it on to the next control in the chain.
+    if (ui.lstAllPi->hasFocus())
+        FocusQuietly(ui.lstAllPt);
+    ui.lstAllPi->hide();
+    ui.cPoistaPiirre->setEnabled(true);
 }
 
 constexpr FeatureValues::Kind kKinds[] = {FeatureValues::Date, FeatureValues::Number, FeatureValues::Amount,
@@ -84,6 +113,9 @@
 
 void FeaturesPanel::setOwner(const Database& db, qint32 ownerId)
 {
+    // A choice begun for one record ends with it: the next Enter must not attach to another.
+    if (ownerId != m_ownerId && IsChoosing(*ui))
+        ShowOwnerList(*ui);
     m_db = db;
     m_ownerId = ownerId;
     // Pending values were written by the card's save before it moved; an index into the old
@@ -92,6 +124,9 @@
     EditedFeatureIndex = -1;
     refillOwnerList();
     HideFeatureEditors();
+    // The same record set again: the choice goes on, with its description.
+    if (IsChoosing(*ui))
+        showDefinitionDescription();
 }
 
 void FeaturesPanel::refillOwnerList()
@@ -128,14 +163,7 @@
     // is a neutral place instead.
     for (const FeatureValues::Kind kind : kKinds) {
         if (ui->arvot->valueBox(EditorKind(kind))->hasFocus()) {
-            QListWidget* neutral = ui->lstAllPt->isVisibleTo(this) ? ui->lstAllPt : ui->lstAllPi;
-            // A list given the focus makes its first entry current; that is no choice of the
-            // user's and must not show (or write) anything while the boxes are being cleared.
-            const QSignalBlocker block(neutral);
-            const int row = neutral->currentRow();
-            neutral->setFocus(Qt::OtherFocusReason);
-            if (neutral->currentRow() != row)
-                neutral->setCurrentRow(row);
+            FocusQuietly(ui->lstAllPt->isVisibleTo(this) ? ui->lstAllPt : ui->lstAllPi);
             break;
         }
     }
@@ -233,6 +261,10 @@
 void FeaturesPanel::ShowFeatureValue()
 {
     if (!savePending())
+        return;
+    // While a definition is being chosen the record's list is hidden, and so are its values;
+    // they are shown when the choosing ends.
+    if (IsChoosing(*ui))
         return;
     HideFeatureEditors();
     const QListWidgetItem* item = ui->lstAllPt->currentItem();
@@ -288,42 +320,50 @@
 {
     if (!savePending())
         return;
+    // The boxes hold the values of a feature whose list is about to be hidden: left open, they
+    // would stand beside the description of a definition and take typing for the hidden feature.
+    HideFeatureEditors();
+    // The focus moves before the list that may have it is hidden.
     ui->lstAllPi->show();
+    ui->lstAllPi->setFocus();
     ui->lstAllPt->hide();
     ui->cPoistaPiirre->setEnabled(false);
-    ui->lstAllPi->setFocus();
+    // A definition still current from an earlier choice gives no signal of its own.
+    showDefinitionDescription();
 }
 
 void FeaturesPanel::AddFeature()
 {
-    ui->lstAllPi->hide();
-    ui->lstAllPt->show();
+    const bool wasChoosing = IsChoosing(*ui);
+    ShowOwnerList(*ui);
     const QListWidgetItem* chosen = ui->lstAllPi->currentRow() >= 0 ? ui->lstAllPi->currentItem() : nullptr;
-    if (!chosen)
-        return;
-    if (m_ownerId == 0) {
+    bool attached = false;
+    if (chosen && m_ownerId == 0) {
         // A card not yet written has no id to attach to; the feature would be lost.
         ShowInfo(m_ownerNotSaved);
-        return;
-    }
-    // Ends quietly, as the attach always did; the record's list stays shown.
-    IgnoringErrors("features: attach", [&] {
-        Database db = database();
-        const qint32 featureId = FeatureValues::attach(*m_table, db, m_ownerId, ItemId(chosen));
-        if (featureId == 0) {
-            ShowInfo(QStringLiteral("Ominaisuutta \"") + chosen->text()
-                     + QStringLiteral("\" ei enää ole, se on poistettu toisessa ikkunassa."));
-            FillFeatureList();
-            return;
-        }
-        {
-            const QSignalBlocker block(ui->lstAllPt);
-            AddItem(ui->lstAllPt, chosen->text(), featureId);
-        }
-        ui->lstAllPt->setFocus();
-        selectFeatureRow(ui->lstAllPt->count() - 1);
-        ui->cPoistaPiirre->setEnabled(true);
-    });
+    } else if (chosen) {
+        // Ends quietly, as the attach always did; the record's list stays shown.
+        IgnoringErrors("features: attach", [&] {
+            Database db = database();
+            const qint32 featureId = FeatureValues::attach(*m_table, db, m_ownerId, ItemId(chosen));
+            if (featureId == 0) {
+                ShowInfo(QStringLiteral("Ominaisuutta \"") + chosen->text()
+                         + QStringLiteral("\" ei enää ole, se on poistettu toisessa ikkunassa."));
+                FillFeatureList();
+                return;
+            }
+            {
+                const QSignalBlocker block(ui->lstAllPt);
+                AddItem(ui->lstAllPt, chosen->text(), featureId);
+            }
+            attached = true;
+            ui->lstAllPt->setFocus();
+            selectFeatureRow(ui->lstAllPt->count() - 1);
+        });
+    }
+    // Nothing attached: back to the feature that was shown before the choosing.
+    if (wasChoosing && !attached)
+        ShowFeatureValue();
 }
 
 void FeaturesPanel::selectFeatureRow(int row)
@@ -368,14 +408,12 @@
 {
     if (!savePending())
         return;
-    if (ui->lstAllPt->isHidden()) {
-        ui->lstAllPi->hide();
-        ui->lstAllPt->show();
-    }
+    ShowOwnerList(*ui);
     ui->lstAllPt->setFocus();
     if (ui->lstAllPt->count() > 0)
         selectFeatureRow(0);
-    ui->cPoistaPiirre->setEnabled(true);
+    else
+        HideFeatureEditors(); // the description of a definition goes with its list
 }
 
 void FeaturesPanel::UndoFeatureValue()
@@ -386,8 +424,20 @@
 
 bool FeaturesPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->lstAllPi && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape belongs to the list here: no shortcut of the window may take it first.
+        event->accept();
+        return true;
+    }
     if (watched == ui->lstAllPi && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // Calls the choosing off, not the window: the feature shown before it comes back.
+            ShowOwnerList(*ui);
+            ShowFeatureValue();
+            return true;
+        }
         if (key->text().isEmpty())
             return false; // arrows and function keys are no key press of the list
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
